When a background-music check in the screen hook tests fails, the output shows little more than pointers or a bare boolean. It does not tell whether the music was muted, the player was idle, or a different sound held the track. A failed music check should report the player, the background mute switch and the live sounds, so the cause can be read from the test log.

The music checks compare QVSound::currentMusic() with nullptr, compare its model with the expected one, and ask SimpleAudioEngine whether music is playing. Two of them carry a short sentence about the expectation, and the others carry nothing. None reports what the audio side held at that moment. That matters because several causes give the same symptom: QVSound::play does nothing while the matching mute switch is set, a file that cannot be read leaves no music playing, and a sound can be alive without being the current music.

Take ASSERT_NE on currentMusic() failing because muteBackgroundSound is true. Today the output says that a null pointer was not expected, and the reader has to attach a debugger to learn why. With the report, the same failure adds "music player playing: false, background sound muted: true" and the number of live sounds, which points straight at the switch. As a second example, suppose currentMusic() belongs to another model. Today the EXPECT_EQ on getModel() shows two differing pointers. With the report, each live sound is listed with its state, group and model address, and the current one is marked, so a leftover sound can be told from a wrong choice by the screen.

I put the description into one static helper in the fixture, because two tests need the same facts. The alternative is to stream different details at each check, but that would repeat long engine calls and leave each message with a different part of the picture. SCOPED_TRACE does not suit this either: it would build its text when the scope is entered, before playBackgroundMusic() or stopBackgroundMusic() has changed anything. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing run nothing.

The helper only reads state, apart from the fact that shared() and sharedEngine() may create their instances on first use. Since this happens only in a test that has already failed, and the harness tears both down afterwards, it is harmless. QVSound::State has the values 0, 1 and 2 for stopped, playing and paused, so a small array indexed by the state gives readable words. With no live sounds the loop prints nothing, and the count of 0 still makes that case explicit. I build the text with ::testing::Message, which prints booleans as true and false and needs no further include.

The conditions of the checks stay exactly as they are, and so do the two existing sentences, which explain the expectation and not the state. The report follows them on a new line. No separate test of the helper is needed, because it decides no result. What should stay pinned down is what the checks already say: silence without music, the screen's own model while playing, silence after stopping, and no start-screen music during the load.

@@ -38,6 +38,23 @@
         made->attribute<QVAttributeStringList>("Type")->setValue(type);
         screen.addChild(made);
         return made;
+    }
+
+    // Describes the music player, the background mute switch and every live sound, for the message
+    // of a failed music check. A message streamed into a check is only built when the check fails.
+    static std::string musicReport() {
+        // Indexed by QVSound::State.
+        static constexpr const char* kStates[] = {"stopped", "playing", "paused"};
+        ::testing::Message report;
+        report << "\nmusic player playing: "
+               << CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()
+               << ", background sound muted: " << QVPSettingsController::shared()->muteBackgroundSound
+               << ", live sounds: " << QVSound::liveSounds().size();
+        for (const QVSound* live : QVSound::liveSounds()) {
+            report << "\n  " << kStates[live->getState()] << ", group " << live->getGroup() << ", model "
+                   << live->getModel().get() << (live == QVSound::currentMusic() ? " (current music)" : "");
+        }
+        return report.GetString();
     }
 
     const std::shared_ptr<QVModelScreen> model = screenModel("Menu");
@@ -116,7 +133,7 @@
 TEST_F(QVPScreenHooksTest, AScreenPlaysItsOwnMusicAndOnlyThat) {
     TestScreen* silent = show("Menu");
     silent->playBackgroundMusic();
-    EXPECT_EQ(QVSound::currentMusic(), nullptr) << "no music, no world: silence";
+    EXPECT_EQ(QVSound::currentMusic(), nullptr) << "no music, no world: silence" << musicReport();
 
     const auto music = sound(1);
     const auto tuned = screenModel("Tuned");
@@ -124,12 +141,12 @@
     TestScreen* screen = TestScreen::create("Tuned");
     scene->addChild(screen);
     screen->playBackgroundMusic();
-    ASSERT_NE(QVSound::currentMusic(), nullptr);
-    EXPECT_EQ(QVSound::currentMusic()->getModel(), music);
-    EXPECT_TRUE(CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    ASSERT_NE(QVSound::currentMusic(), nullptr) << musicReport();
+    EXPECT_EQ(QVSound::currentMusic()->getModel(), music) << musicReport();
+    EXPECT_TRUE(CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) << musicReport();
 
     screen->stopBackgroundMusic();
-    EXPECT_FALSE(CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) << musicReport();
 }
 
 TEST_F(QVPScreenHooksTest, AClosingOverlayGivesItsParentAnotherEntry) {
@@ -168,7 +185,7 @@
     EXPECT_NE(screen->getScreenModel("Menu"), model) << "a new screen model outside the store";
     EXPECT_EQ(screen->getScreenModel("Menu")->getKey(), "Menu");
     screen->playBackgroundMusic();
-    EXPECT_EQ(QVSound::currentMusic(), nullptr) << "the start screen's music waits for the load";
+    EXPECT_EQ(QVSound::currentMusic(), nullptr) << "the start screen's music waits for the load" << musicReport();
 }
 
 }  // namespace
